Opening an analytics log can lose track of which events it already holds. When the last complete line is longer than the 64 KiB read from the end of the file, or is not a usable record, the last id stays 0 and repeated events are written again. An unfinished last line longer than that is only partly removed, so the next event is joined to its remains. A log that cannot be read is cut as if it were damaged.

Recovery should find the last recorded id and the true end of the last complete line in these logs, and should leave an unreadable file untouched.

Recover has two jobs: it decides how much of the file to keep, and it sets mLastId. That id is what makes the log drop an event it has already received, so a wrong value means duplicates in the file. Both jobs rest on one assumption, written above kTail: the last complete line lies within 64 * 1024 bytes of the end of the file. Nothing in Recover checks this, and an event message is a plain std::string with no length limit in its interface.

Take a log of 100000 bytes whose last line holds id 42, starts at offset 30000 and ends with its newline at the very end. The present code reads from 34464, which is inside that line. The body then holds no earlier newline, so previous is npos and the whole fragment is parsed as if it were a line. It is not valid JSON, the value is discarded, and mLastId stays 0. When event 42 is sent again, it is accepted a second time.

Now take the same 100000 bytes, but with the last line cut short, so that the final newline is at 29999. The tail from 34464 contains no newline at all, and complete falls back to from. The file is resized to 34464, which leaves 4464 bytes of the broken line in place although the warning says it was removed. The function then returns without an id, and the next event is appended directly to that fragment. The result is a complete line that is not JSON.

That leads to the next weakness. Only one line is ever considered for the id, so if the last complete line is not a record, mLastId keeps its value even when the line before it is perfectly good. With a record for id 7 followed by a line of garbage, a new log opens with 0 instead of 7. One bad line should not make the log forget the lines before it.

The most damaging case is a failed read. If the stream cannot be opened, gcount is 0, tail becomes empty, and end is npos exactly as for a file without a newline. A log of 500 bytes then gets complete equal to 0 and is emptied. This can really happen: resize_file works on a path, so it can succeed when opening the file for reading has failed, for example because the file is writable but not readable, or because the process has no descriptors left.

Raising kTail would only move the limit and make every open more expensive, and reading the whole file each time would give up the cheap open that the comment describes. I prefer to keep the 64 KiB first read and double the window only while no id has been found, until it covers the whole file. An ordinary log still needs one read. Each wider pass reads the tail again from its new start, which keeps the offsets simple, and because the window doubles, the total amount read stays proportional to the last window.

The search for an id goes into two small helpers beside Dump. IdOfLine parses one line and returns an optional, using the same three conditions as today: an object, with an id, that is an integer. LastIdIn walks back from the final newline, one line at a time, until IdOfLine gives a value. The first piece of the tail needs care: unless the tail starts at offset 0, that piece may be the end of a longer line. LastIdIn therefore does not try it, and the wider window settles it instead.

With the first example, the first pass finds the final newline but no earlier one, and from is 34464, so there is no id yet. The second window is 131072 bytes, which is more than the file, so from becomes 0. The line from 30000 is now parsed whole and mLastId becomes 42. With the second example, the second pass finds the newline at 29999, complete is 30000, and the unfinished line is removed in full, while the id comes from the last record before it.

The loop ends when there is an id or when from is 0. If end is still npos afterwards, the whole file has been read, so the existing expression for complete gives 0 and the file is emptied. That rule already holds for short files, and it now applies to a long file without any newline, which today is cut to its first part. A file with complete lines but no usable id is read in full and keeps those lines, and mLastId keeps its value. Reading that much is acceptable for a log in such a state.

For a short read I return before the cut, with a warning that the file cannot be read. Bytes that were not read say nothing about where the last line ends, so leaving the file alone is the safe choice. The price is that a new log then starts with mLastId at 0 and cannot filter repeats from the existing file, but the recorded events survive. Recover also runs after a short write, and in that situation the partial line stays if the file cannot be read. The comment in Append promises a clean start for the next line, so it has to state that condition.

No public declaration changes, and neither does the format of a line. The only new include is the standard header optional. The cut itself and its warning stay as they are, because only the values that lead to complete were wrong.

Tests should open a log whose last complete line is longer than 65536 bytes and check that lastId gives its id and that appending the same id returns false. Another should leave an unfinished line of that length and check that the file ends at the preceding newline. A third should put a garbage line after a valid record and expect the id of that record. An unreadable file should keep its size, though that test depends on permissions and probably has to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/Log.hpp"
@@ -23,12 +24,35 @@
 
 using Json = nlohmann::json;
 
-// The last complete line of a file is within this many bytes of its end.
+// Recover first reads this many bytes from the end of a file, and doubles the amount as long as
+// they hold no line with an id.
 constexpr std::int64_t kTail = 64 * 1024;
 
 // An indent of -1 keeps the object on one line, and line breaks inside strings are escaped.
 // Invalid UTF-8 is replaced instead of making dump throw.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The id of one line, or nothing when the line is not a record. With exceptions off, a line that
+// is not JSON yields a discarded value, for which is_object is false.
+std::optional<std::int64_t> IdOfLine(const std::string& line) {
+    const Json record = Json::parse(line, nullptr, false);
+    if (!record.is_object() || !record.contains("id") || !record["id"].is_number_integer()) return std::nullopt;
+    return record["id"].get<std::int64_t>();
+}
+
+// The id of the last line that has one, searching back from the newline at end. Unless the tail
+// starts where the file does, its first piece may be the rest of a longer line and is not tried.
+std::optional<std::int64_t> LastIdIn(const std::string& tail, std::size_t end, bool fromFileStart) {
+    while (true) {
+        const std::size_t previous = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
+        const bool first = previous == std::string::npos;
+        if (first && !fromFileStart) return std::nullopt;
+        const std::size_t begin = first ? 0 : previous + 1;
+        const std::optional<std::int64_t> id = IdOfLine(tail.substr(begin, end - begin));
+        if (id || first) return id;
+        end = previous;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +68,9 @@
 
 SimEventLog::SimEventLog(std::filesystem::path file) : mFile(std::move(file)) { Recover(); }
 
-// Cuts off an unfinished last line and takes mLastId from the last complete one. It runs when the
-// log is opened and again after a short write in Append.
+// Cuts off an unfinished last line and takes mLastId from the last complete one that has an id. It
+// runs when the log is opened and again after a short write in Append. A file that cannot be read
+// is left as it is.
 void SimEventLog::Recover() {
     std::error_code ec;
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(mFile, ec));
@@ -53,33 +78,37 @@
     if (ec || size == 0) return;
     std::ifstream in(mFile, std::ios::binary);
     // Only the tail is read, so opening a long log stays cheap: a file of 100000 bytes is read
-    // from 34464.
-    const std::int64_t from = size > kTail ? size - kTail : 0;
-    in.seekg(from);
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<std::size_t>(in.gcount()));
+    // from 34464. The window grows, up to the whole file, when the last line is longer than it or
+    // is not a record.
+    std::string tail;
+    std::int64_t from = size;
+    std::size_t end = std::string::npos;
+    std::optional<std::int64_t> id;
+    for (std::int64_t window = kTail; from > 0 && !id; window *= 2) {
+        from = size > window ? size - window : 0;
+        tail.assign(static_cast<std::size_t>(size - from), '\0');
+        in.seekg(from);
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        // Bytes that were not read say nothing about where the last line ends, so nothing is cut.
+        if (in.gcount() != static_cast<std::streamsize>(tail.size())) {
+            engine::Log::Warning("analytics log " + mFile.string() + " cannot be read");
+            return;
+        }
+        // A line without its newline is what a kill in the middle of a write leaves.
+        end = tail.rfind('\n');
+        if (end != std::string::npos) id = LastIdIn(tail, end, from == 0);
+    }
     in.close();
-    // A line without its newline is what a kill in the middle of a write leaves.
-    const std::size_t end = tail.rfind('\n');
     // This is the file offset just past the last newline. With the three bytes "A\nB" the newline
-    // is at 1, complete is 2 and the "B" is cut off. A short file with no newline gives 0 and is
-    // emptied.
+    // is at 1, complete is 2 and the "B" is cut off. Without any newline the loop has reached the
+    // start of the file, so this gives 0 and the file is emptied.
     const std::int64_t complete = end == std::string::npos ? from : from + static_cast<std::int64_t>(end) + 1;
     if (complete < size) {
         std::filesystem::resize_file(mFile, static_cast<std::uintmax_t>(complete), ec);
         engine::Log::Warning("analytics log " + mFile.filename().string() + ": a line cut short was removed");
     }
-    if (end == std::string::npos) return;
-    const std::string body = tail.substr(0, end);
-    // The body leaves out the final newline, so this search finds the one before the last line, or
-    // none when that line is the only one.
-    const std::size_t previous = body.rfind('\n');
-    const std::string line = previous == std::string::npos ? body : body.substr(previous + 1);
-    // With exceptions off, a line that is not JSON yields a discarded value; is_object is then
-    // false and mLastId keeps its value.
-    Json last = Json::parse(line, nullptr, false);
-    if (last.is_object() && last.contains("id") && last["id"].is_number_integer()) mLastId = last["id"].get<std::int64_t>();
+    // When no line of the file has an id, mLastId keeps its value.
+    if (id) mLastId = *id;
 }
 
 bool SimEventLog::Append(const sdk::EventStamp& stamp, const std::string& call, const std::string& argsJson) {
@@ -102,9 +131,9 @@
     }
     const ssize_t n = ::write(fd, text.data(), text.size());
     ::close(fd);
-    // This also catches the -1 of a failed write. Recover removes the partial line so that the
-    // next one starts cleanly, and since the id was not taken, the same event can be appended
-    // again.
+    // This also catches the -1 of a failed write. If the file can be read, Recover removes the
+    // partial line so that the next one starts cleanly. Since the id was not taken, the same event
+    // can be appended again.
     if (n != static_cast<ssize_t>(text.size())) {
         engine::Log::Warning("analytics log " + mFile.string() + ": a line was not written whole");
         Recover();
